The mail tests check that item 30 leaves menu 1 when the desktop has no mail program. No test checks the opposite case, so a regression that takes the item out even with a mail program present would go unnoticed. The existing check also never confirms that the item was in the menu to begin with, so it would pass if the menu definition stopped producing that item. Please cover the case with a mail program, where the item stays and the program counts as found. Also make the removal test prove its starting point.

The removal test builds menu 1 from the definition "File;Open)102;Send~30)115;", asks IsMailInstalled and MailAvailable with a PATH that holds no mail program, and then walks the remaining items to see that none has itemId 30. The comment above MenuCreateRecord states that item 30 is in the menu at that point. Nothing asserts it, though, and the whole conclusion of the test rests on that statement.

This matters because the final check is about absence, and absence is easy to satisfy by accident. Suppose the menu language changed so that "Send~30)115" came out with itemId 0. The present loop compares 0 with 30, finds them different and passes, although no query removed anything. If I assert that the item is there right after MenuCreateRecord, the same input stops the test at the line where the assumption breaks.

The second need is the opposite direction. mail.h says that the mail item is removed when there is no mail program, which implies that it stays when there is one. If IsMailInstalled answered 1 but still removed the item, the removal test would pass, because it runs only without a program. Under the new case the same fault gives a true answer from IsMailInstalled, followed by a failing check that item 30 is still in menu 1. That is the regression a user would notice most, since the command would vanish on a desktop where it works.

The new case needs a mail program that can be found, and the hand-over test already knows how to make one: it writes a small xdg-email shell script into a private folder and marks it executable. I move those lines into a function, WriteMailProgram, which takes the folder and the path of the argument log. Copying them would leave two scripts to keep in step, and the escaping in the fprintf format is easy to get wrong in a second copy. The script text itself stays as it is, so the hand-over test runs the same program as before.

An ASSERT macro returns from the function it stands in, and it needs a void return type. WriteMailProgram therefore answers a bool, and the callers assert on it. The old check that fopen succeeded survives as the early false return. The result of chmod, which is currently ignored, becomes part of the answer. A script without execute permission would otherwise show up later as a missing mail program, which points at the wrong place.

The menu check is now needed in several spots, so it becomes a second function, MenuHasItem, which looks for an item id in a menu found by MenuFind. MenuItemInfoFind with type 2 also searches by item id, but its declaration takes no menu id, and the tests are about menu 1 in particular. A plain walk over the items of that one menu says exactly what is meant, and it is the same walk the removal test does today.

MenuHasItem answers false when the menu does not exist at all. That is right for the presence checks, where a missing menu should fail. For the absence check it would hide a problem, because a menu that disappeared entirely would look like a removed item. I therefore keep the assertion that MenuFind(1) is not null directly before EXPECT_FALSE(MenuHasItem(1, 30)), so the removal test demands as much as it does now.

The order of the setup in the new case matters. PathGuard puts the script's folder first, so the script is found ahead of an xdg-email installed on the machine. MailUnload comes next, because the search for the program probably remembers its outcome, and the frame's start or an earlier test could have searched with another PATH. The menu is created after that and checked before the first query, so that whatever happens to the item happens between two checks. A closing MailUnload leaves nothing for the next test to inherit.

Besides the menu, the new case pins down the answers themselves: IsMailInstalled and MailAvailable are both true, SendDocumentsByMail gives 1 as its comment in mail.h promises, and kMsgMailProgramMissing is not queued. The last two mirror the final checks of the removal test, where SendDocumentsByMail fails and that message is queued. I check the item once more after SendDocumentsByMail, since that call also looks for the program and should leave the menu alone too. QueuedErrors is declared before that call, so the queue is empty at the start and a stale report cannot decide the result.

I considered giving the script a configurable exit status, to try a mail program that fails. MailResultMessage says which message belongs to a status, but the declarations do not settle how MailSendDocument reports it or what it returns then. That would have to be checked in the implementation first, so the script keeps exiting with 0. The opening comment of the tests currently speaks of the menu item without a mail program, so it has to mention both situations.

@@ -1,5 +1,5 @@
 // Mail through the desktop's mail program: the attachment's name, the menu
-// item without a mail program, and the hand-over with its result.
+// item with and without a mail program, and the hand-over with its result.
 #include "frame/mail.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
     ~PathGuard() { setenv("PATH", old.c_str(), 1); }
 };
 
+// Whether the menu exists and holds an item of that item id.
+bool MenuHasItem(int32_t menuId, int itemId) {
+    MenuRec* m = MenuFind(menuId);
+    if (!m) return false;
+    for (const MenuItemRec& it : m->items)
+        if (it.itemId == itemId) return true;
+    return false;
+}
+
+// Makes an xdg-email in the folder: a script that writes each argument on its own line of the log
+// and exits with 0, the result that stands for success. False when it could not be made.
+bool WriteMailProgram(const std::string& folder, const std::string& log) {
+    std::string script = folder + "/xdg-email";
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    if (!f) return false;
+    // The doubled percent sign reaches the script as a single one.
+    std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s'\nexit 0\n", log.c_str());
+    std::fclose(f);
+    // Without the execute permission the script could not be started as a program.
+    return chmod(script.c_str(), 0755) == 0;
+}
+
 TEST(Mail, DisplayNameDropsFolderFirstCharacterAndExtension) {
     // The second argument picks the extension: 1 gives KWS and 0 gives WMF. Here /tmp/x/ goes
     // first, then the ~, then .TMP is replaced, which leaves AB12.KWS.
@@ -43,14 +65,14 @@
     FrameRun run;
     ASSERT_TRUE(run.ok);
     PathGuard path(OrvTestFolder("nomail"));
-    // Item 30 is in the menu at this point, so its absence in the loop below shows that the
-    // queries in between took it out.
     ASSERT_TRUE(MenuCreateRecord(1, "File;Open)102;Send~30)115;"));
+    // Item 30 is in the menu at this point, so its absence further down shows that the queries in
+    // between took it out.
+    ASSERT_TRUE(MenuHasItem(1, 30));
     EXPECT_FALSE(IsMailInstalled());
     EXPECT_FALSE(MailAvailable());
-    MenuRec* m = MenuFind(1);
-    ASSERT_NE(m, nullptr);
-    for (const MenuItemRec& it : m->items) EXPECT_NE(it.itemId, 30);
+    ASSERT_NE(MenuFind(1), nullptr);
+    EXPECT_FALSE(MenuHasItem(1, 30));
     QueuedErrors q;
     MailUnload();
     EXPECT_FALSE(SendDocumentsByMail());
@@ -58,20 +80,31 @@
     ErrClear();
 }
 
+TEST(Mail, WithAMailProgramTheItemStays) {
+    FrameRun run;
+    ASSERT_TRUE(run.ok);
+    std::string bin = OrvTestFolder("mailitem");
+    ASSERT_TRUE(WriteMailProgram(bin, bin + "/args.txt"));
+    PathGuard path(bin + ":/usr/bin:/bin");
+    MailUnload();
+    ASSERT_TRUE(MenuCreateRecord(1, "File;Open)102;Send~30)115;"));
+    ASSERT_TRUE(MenuHasItem(1, 30));
+    EXPECT_TRUE(IsMailInstalled());
+    EXPECT_TRUE(MailAvailable());
+    EXPECT_TRUE(MenuHasItem(1, 30));
+    QueuedErrors q;
+    EXPECT_TRUE(SendDocumentsByMail());
+    EXPECT_FALSE(ErrIsQueued(kMsgMailProgramMissing));
+    EXPECT_TRUE(MenuHasItem(1, 30));
+    MailUnload();
+}
+
 TEST(Mail, WorkspaceIsHandedToTheMailProgram) {
     FrameRun run;
     ASSERT_TRUE(run.ok);
     std::string bin = OrvTestFolder("mailbin");
     std::string log = OrvTestFolder("mailbin") + "/args.txt";
-    std::string script = bin + "/xdg-email";
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // The doubled percent sign reaches the script as a single one. The script writes each argument
-    // on its own line and exits with 0, the result that stands for success.
-    std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s'\nexit 0\n", log.c_str());
-    std::fclose(f);
-    // Without the execute permission the script could not be started as a program.
-    chmod(script.c_str(), 0755);
+    ASSERT_TRUE(WriteMailProgram(bin, log));
     // The script's folder comes first, so it is found ahead of an xdg-email installed on the
     // machine.
     PathGuard path(bin + ":/usr/bin:/bin");
